`BM_LoadGrowth` loads and parses both sizes in each iteration so that the two times in a ratio meet the same load on a shared machine. However, `vs_parse` and `vs_half_the_objects` divide medians taken separately, so a ratio can combine times from different iterations. A slowdown that hits only some measurements can then flip `meets_goal` either way. Both ratios should compare times from the same iteration and be reported as the typical value over the iterations. Counter names, goals and the reported load times stay as they are, and the comments should say how the figures are made.

The comment above `BM_LoadGrowth` gives the reason for its design: each iteration measures 10,000 objects and then 20,000, so that the figures of the ratios see the same load on a shared machine. The calculation after the loop gives that up. `vsParse` is `median(load[1]) / median(parse[1])`, and `vsHalf` is `median(load[1]) / median(load[0])`. Each median sorts its own list, so the middle load and the middle parse may come from different iterations. `meets_goal` is computed from these two quotients, so the verdict inherits the problem.

If a slowdown multiplies all the times of an iteration equally, both lists sort into the same order and the present quotient is right. It goes wrong when a disturbance starts or ends in the middle of an iteration, so that one time is hit and the other is not. That shifts the middle of one list without shifting the middle of the other, and the quotient then describes no iteration that took place.

Take three iterations for simplicity, with 20,000-object loads of 120, 240 and 250 ms and parses of 100, 200 and 100 ms. The second iteration is slowed throughout, and the third only during its load. The present lines divide the median load, 240, by the median parse, 100, and report 2.4, which misses the 1.3 goal. The ratios within the iterations are 1.2, 1.2 and 2.5. Their median is 1.2, which meets the goal and agrees with two of the three iterations.

The error can also hide a real miss. With loads of 140, 280 and 150 ms against parses of 100, 200 and 190 ms, the present lines give 150 over 190, about 0.79, and the goal looks comfortably met. Within the iterations the ratios are 1.4, 1.4 and about 0.79, so the median is 1.4 and the goal is missed. I consider this direction the worse one, because nobody looks into a benchmark that says it passes.

The fix is to divide first and take the median afterwards. A small helper, `medianRatio`, walks two lists by index, collects the quotients and passes them to the existing `median`. I prefer this to dividing the sums of the times, because one very slow iteration would dominate a sum. I also prefer it to judging by the fastest times as `best_vs_half` does, because those two minima may again come from different iterations. That counter is still useful as a second opinion, so I keep its value and only make its comment say that the two loads need not share an iteration.

Pairing by index is only valid if entry i of each list comes from iteration i. An iteration that runs to its end adds one time to each list, and a failed load leaves the whole function through `SkipWithError` before any ratio is computed. The lists that reach the calculation therefore have equal lengths. I state this requirement next to the declaration of `parse` and `load`, because a later change that skips a single measurement would silently break the pairing. A divisor of zero is not a practical concern, since each one is the time of parsing or loading thousands of objects.

`load_ms_10k` and `load_ms_20k` remain plain medians, because they answer how long a load takes rather than how two times compare. As a consequence, dividing one by the other no longer has to give `vs_half_the_objects`. A reader of the output could take that for a mistake, so a comment beside those counters explains it. The opening comment of the benchmark and the one above `BM_LoadGrowth` also need to describe medians of ratios instead of ratios of medians.

The goals of 1.3 and 2.1 and the condition behind `meets_goal` stay as they are, though the verdict on a noisy machine can change, which is the purpose. A check of the calculation should use fixed lists like the two examples above and expect 1.2 and 1.4. It should also include a case where every iteration is slowed evenly, for which the old and the new calculation agree. Real timings are too variable to pin down an exact ratio.

@@ -1,7 +1,8 @@
 // Loading generated scene files of 10,000 and 20,000 objects against a plain JSON parse of the same
 // text. Goals: the load (read, parse, build, resolve references) takes at most 1.3 times the parse,
 // and twice the objects take at most 2.1 times as long (the load grows linearly with the file);
-// `BM_LoadGrowth` reports both against their goals.
+// `BM_LoadGrowth` takes both ratios within each of its iterations and reports their medians against
+// the goals.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -151,10 +152,21 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Each of fifteen iterations loads and parses 10,000 objects, then 20,000, so that every figure of the ratios
-// sees the same load on a shared machine: `vs_parse` is the 20,000-object load over its parse,
-// `vs_half_the_objects` the 20,000-object load over the 10,000-object load (medians), each against
-// its `goal_`. Each timed load follows an untimed one of the same file, as a level loaded again
+// The median of `over[i] / under[i]`, where entry i of both lists comes from iteration i. A slowdown
+// that covers a whole iteration cancels out of its ratio, and one that hits half of an iteration
+// spoils that ratio alone; the quotient of two separate medians may mix two iterations.
+double medianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    ratios.reserve(over.size());
+    for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    return median(std::move(ratios));
+}
+
+// Each of fifteen iterations loads and parses 10,000 objects, then 20,000, and gives one value of
+// each ratio, so that both times in it see much the same load on a shared machine: `vs_parse` is the
+// 20,000-object load over its parse, `vs_half_the_objects` the 20,000-object load over the
+// 10,000-object load. Each is reported as the median of its fifteen values, against its `goal_`.
+// Each timed load follows an untimed one of the same file, as a level loaded again
 // does, so that neither size pays for growing the heap the other one left.
 void BM_LoadGrowth(benchmark::State& state) {
     Fixture& f = fixture();
@@ -165,6 +177,7 @@
         work();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
     };
+    // one time per iteration in every list, in the same order: the ratios pair them by index
     std::vector<double> parse[2], load[2];
     for (auto _ : state) {
         double spent = 0;
@@ -184,14 +197,17 @@
         }
         state.SetIterationTime(spent * 1e-3);
     }
-    double vsParse = median(load[1]) / median(parse[1]);
-    double vsHalf = median(load[1]) / median(load[0]);
+    double vsParse = medianRatio(load[1], parse[1]);
+    double vsHalf = medianRatio(load[1], load[0]);
+    // plain medians of the times: their quotient need not equal `vs_half_the_objects`, which is
+    // taken iteration by iteration
     state.counters["load_ms_10k"] = median(load[0]);
     state.counters["load_ms_20k"] = median(load[1]);
     state.counters["vs_parse"] = vsParse;
     state.counters["goal_vs_parse"] = kGoalVsParse;
     state.counters["vs_half_the_objects"] = vsHalf;
-    // the fastest of each, the figure least moved by whatever else the machine runs
+    // the fastest load of each size, whichever iterations they come from: the figure least moved by
+    // whatever else the machine runs
     state.counters["best_vs_half"] = *std::min_element(load[1].begin(), load[1].end()) / *std::min_element(load[0].begin(), load[0].end());
     state.counters["goal_vs_half"] = kGoalVsHalf;
     state.counters["meets_goal"] = vsParse <= kGoalVsParse && vsHalf <= kGoalVsHalf;
